Let text from other programs reach an open text field. Today Ctrl+V does nothing in the window, and text dragged onto it is ignored, so long strings such as addresses or codes must be retyped. While text input is on, Ctrl+V, Shift+Insert, the keyboard's paste key and dropped text should arrive as committed text. Line breaks and tabs between words should become a single space, and other ASCII control characters should be left out. With the keyboard closed, or while a composition shows, nothing is inserted. A held paste key pastes once.

The window turns SDL events into delegate calls, and committed text has only one source today: what SDL reports as typed, or as chosen in the input method. The key-down chain knows backspace, return, the back keys and the menu keys. Ctrl+V matches none of them, so the key press is silently lost. SDL probably posts no text event for it either, since the character it stands for is a control character.

Dropped text has the same gap. SDL reports it as SDL_DROPTEXT with the string in event.drop.file, and handleEvent has no case for that type. The string is also allocated by SDL for whoever polls the event. pumpEvents frees the text of SDL_TEXTEDITING_EXT and nothing else, so a dropped string is both ignored and leaked.

The delegate already has the right entry point. platformTextInput is documented as committed text, typed or chosen in the input method, in UTF-8. A paste is committed text from another place, so it needs no new operation. CCEGLView passes itself to pumpEvents and already starts and stops text input, so it gets this text with no change on its side. I prefer that to a separate paste callback, which would need a new declaration in the delegate and an implementation in every receiver.

Clipboard text differs from typed text in one important way: it can hold line breaks, tabs and stray control bytes. The delegate treats return as an event of its own, platformReturnKey, so a raw newline inside platformTextInput would be something a receiver probably never meets today. I therefore clean the string before handing it on, so that it looks like something a person could have typed.

There are two candidates for line breaks. One is to call platformReturnKey for each of them, which would suit a multi-line view. In a single-line field, however, return probably submits or closes the keyboard, and a paste that submits by itself is a nasty surprise. I choose a space instead. The cost is that a multi-line view loses the line structure of what is pasted, and I accept that as the safer default.

The rule is that a run of carriage returns, newlines and tabs becomes one space, and that a run at the start or the end of the string becomes nothing. With the clipboard holding "one\r\ntwo\tthree\n", Ctrl+V gives no call at all under the present code. Under the new code the delegate gets a single platformTextInput with "one two three". The trailing newline, which often comes along when a whole line is copied, leaves no trace.

The other ASCII control bytes, those below 0x20 and 0x7F, are dropped. The comparison has to be made on an unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would then compare as below 0x20. With the unsigned value those bytes are 0x80 or higher and pass through untouched, so accented letters and CJK text survive. If nothing remains after cleaning, the delegate is not called, because an empty commit says nothing.

For the keys I accept SDLK_v with Ctrl, SDLK_INSERT with Shift, and SDLK_PASTE whatever the modifiers are. Ctrl+Shift+V, and any of the first two combined with Alt or the GUI key, are left alone because they are other shortcuts. Num Lock and Caps Lock also appear in the modifier mask, so I test the individual bits and do not compare the whole mask. Otherwise an active Num Lock would disable pasting.

The paste check belongs after the repeat check in the key-down chain. That branch already swallows repeats so that a held back key does not press twice, and a held Ctrl+V would otherwise insert the clipboard many times. Backspace and return are different, because there repetition is what the user wants. The comment in the repeat branch names only the back key, so it has to mention the paste key as well.

Pasting also has to respect the state of text input. The surface sends text only between startTextInput and stopTextInput, so with the keyboard closed there is no field and the clipboard is not even read. While a composition shows, the input method owns the keys, as the comment in the key-down case says. A drop does not pass through that case, so it needs its own check of m_bComposing. Inserting foreign text in the middle of a composition would leave the receiver and the input method with different ideas of what is being edited.

Drops have a complication of their own. As far as I know, SDL splits a dropped text at its line breaks on X11 and posts one SDL_DROPTEXT event per line. Dropping "alpha" and "beta" on two lines would then produce "alphabeta" if I only forwarded each event. SDL_HasEvent tells whether a further SDL_DROPTEXT is still queued, and in that case I add a space after the current piece. The delegate then gets "alpha " followed by "beta". The alternative is to collect the pieces until the drop completes, but that needs a new member in the class for a very small gain.

Memory ownership stays where it is now. handleEvent never frees what an event carries, which lets tests feed it synthetic events with string literals. pumpEvents polls the events, so it releases event.drop.file after handleEvent returns, just as it does for the extended editing event. I include SDL_DROPFILE there because it carries an allocated name in the same field, even though files remain ignored. The clipboard string also comes from SDL, so the helper that fetches it frees it with SDL_free once the cleaned copy exists.

One thing still has to be checked outside this class. SDL delivers typed text in short pieces, while a paste arrives as one string of any length. The receiver takes a const char*, so it probably copes, but a fixed-size buffer further along would matter. I don't want to cut the string here, since that would mean finding UTF-8 boundaries for a limit nobody has stated. I also still have to check that the video start-up leaves SDL's drop events enabled.

Tests can set the clipboard with SDL_SetClipboardText, start text input and feed a synthetic Ctrl+V through handleEvent. They should pin down the cleaned string, multi-byte text passing unchanged, and the absence of any call for a repeat, for a closed keyboard and for a showing composition. For drops, one synthetic SDL_DROPTEXT with "alpha\nbeta" should give "alpha beta". A second test should push two such events and run pumpEvents, with strings from SDL_strdup because the pump frees them.

@@ -5,9 +5,12 @@
  * window, then SDL video. pumpEvents drains the queue through handleEvent, which scales mouse
  * positions from window points to framebuffer pixels. handleEvent also tracks the held mouse
  * button, the minimised state, the input method's composition and keyboard focus across hide and
- * show. The close flag set there is what pumpEvents returns, so the host loop ends after a close.
+ * show. While text input is on, it hands pasted and dropped text on as committed text. The close
+ * flag set there is what pumpEvents returns, so the host loop ends after a close.
  */
 #include "CAKit/platform/linux/CASDLWindowSurface.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +26,85 @@
 void* sdlProcLoader(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Ctrl+V, Shift+Insert and a keyboard's own paste key. The first two with a further modifier held
+// are other shortcuts.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_PASTE)
+    {
+        return true;
+    }
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+    {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Text of another program as it could have been typed: a run of line breaks and tabs becomes one
+// space (none at either end), and other ASCII control characters are left out.
+// Example: "one\r\ntwo\n" becomes "one two".
+std::string textAsTyped(const char* text)
+{
+    std::string typed;
+    if (text == nullptr)
+    {
+        return typed;
+    }
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r' || c == '\n' || c == '\t')
+        {
+            gap = !typed.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+        {
+            continue;
+        }
+        if (gap)
+        {
+            typed += ' ';
+            gap = false;
+        }
+        typed += *p;
+    }
+    return typed;
+}
+
+void pasteClipboard(CAPlatformEventDelegate* delegate)
+{
+    // SDL allocates the text, and the caller frees it.
+    char* clipboard = SDL_GetClipboardText();
+    const std::string typed = textAsTyped(clipboard);
+    SDL_free(clipboard);
+    if (!typed.empty())
+    {
+        delegate->platformTextInput(typed.c_str());
+    }
+}
+
+void dropText(const char* text, CAPlatformEventDelegate* delegate)
+{
+    std::string typed = textAsTyped(text);
+    if (typed.empty())
+    {
+        return;
+    }
+    // SDL may send a drop of several lines as one event a line; a further one waiting stands for
+    // the line break between them.
+    if (SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE)
+    {
+        typed += ' ';
+    }
+    delegate->platformTextInput(typed.c_str());
 }
 
 } // namespace
@@ -241,6 +323,12 @@
         {
             SDL_free(event.editExt.text);
         }
+        else if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE)
+        {
+            // The same holds for a dropped text and for the name of a dropped file, which
+            // handleEvent ignores.
+            SDL_free(event.drop.file);
+        }
     }
     return !m_bCloseRequested;
 }
@@ -520,6 +608,13 @@
     case SDL_TEXTEDITING_EXT:
         handleTextEditing(event.editExt.text, delegate);
         break;
+    case SDL_DROPTEXT:
+        // A drop is taken on the same terms as a paste: text input is on and no composition shows.
+        if (!m_bComposing && delegate != nullptr && isTextInputActive())
+        {
+            dropText(event.drop.file, delegate);
+        }
+        break;
     case SDL_KEYDOWN:
         // While a composition shows, the input method owns these keys; with no delegate there is
         // nobody to tell.
@@ -538,7 +633,16 @@
         }
         else if (event.key.repeat != 0)
         {
-            // A held back key would otherwise press twice and end the app.
+            // A held back key would otherwise press twice and end the app, and a held paste key
+            // would paste again and again.
+        }
+        else if (isPasteKey(event.key.keysym))
+        {
+            // With text input off there is no field to paste into.
+            if (isTextInputActive())
+            {
+                pasteClipboard(delegate);
+            }
         }
         else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
         {
